The page's view of the result log can disagree with what lies on disk. At start, a last record that is complete except for its line feed is listed as a kept record, although verification counts it as torn. After a failed append, the page keeps its old chain state even if that append left a torn end, and it skips a whole record that the append left behind. From the next kept record on, the page should show the chain's current state and the missing record. If the folder cannot be re-read then, print one console line and still return the sequence number.

The page's view is filled in two places. `Open` seeds it with a state word and the lines that `LastRecords` collects, and `Record` adds the line of each record that `Append` keeps. Each place assumes something about the log that does not always hold, and in both cases the page ends up showing something other than what is on disk. For a tamper-evident log that matters, because a duplicate or missing sequence number on the page looks like manipulation.

The first assumption is in `LastRecords`. It starts at the end of the file's bytes, and if the last byte is not a line feed it takes `lineEnd` as `end`, so the unterminated tail is treated as a line like any other. The comment says a torn last line is skipped because `ParseRecord` rejects it. That is true when the cut falls inside the JSON, but `ParseRecord` takes a line without its line feed, so a record cut exactly before its feed parses and is accepted. `VerifyAlibi` defines a line without its line feed as a torn tail, so the two disagree.

Take a file with records 1 to 20, each terminated, followed by the full text of record 21 without a feed. Today `end` is the file size, `lineEnd` equals `end`, the line parses, and 21 becomes the newest line in the view while the state word says "torn". The log goes on after the last whole record, so the next result probably gets number 21 as well, and the page then lists 21 twice. With the walk starting just behind the last feed, the newest line is 20, and the next append adds the only 21.

Starting behind the last feed also simplifies the loop. `end` is then either 0 or one past a feed, because each further step sets it to `start`, which is `feed + 1` or 0. So `lineEnd` is simply `end - 1`. A file with no feed at all gives `end` 0 and contributes nothing, which is right, since it holds no whole record. The guard for `lineEnd == 0` still has to stay, for an empty line at the very start of a file.

The second assumption is in `Record`. Its comment argues that each appended record chains to the one before, so the state found at start stands. That holds for an unbroken run of successful appends. `Append` can also fail, after which the next append looks at the disk again before it writes. A failed append may have left a partial record, or a whole record whose sync failed. In the first case the page goes on saying "intact" over a torn file. In the second case the whole record joins the chain without ever reaching the view.

For the second case, suppose the view's last sequence is 20 and the append of 21 writes the whole line but fails to sync. `Record` returns an empty optional and the view does not change. The next append finds 21 on disk and returns 22. Today the page goes from 20 to 22. Under the new lines, `shown` is 20 and the sequence is not 21, so the folder is read again, line 21 is added first and 22 follows it.

I need to recognise that situation without a new member, because the class declaration stays as it is. The view already carries its `lastSequence`, so a returned number other than `shown + 1` reveals a record the view has missed. Comparing against the view is safer than comparing against `log_.LastSequence()` taken before the append, because a second failed append may already have moved the log's own number. A torn end causes no gap, since the number is reused. Here I rely on the log writing a torn record to `out` when it looks at the disk again. That probably holds for `Append` as it does for `Open`, and it needs checking. If `out` has text for another reason, the only cost is an extra read.

The alternative is to re-read the folder at the moment the append fails. I decide against it because a full disk would then trigger a complete read and verification on each rejected result, and the log itself only settles where it continues at the next append. Doing it on the first kept record means it normally happens once per recovery. The page therefore stays stale between the failure and that record, which I accept. Without a view, no re-read takes place.

When catching up, I add only records with a sequence above `shown` and below the one just appended, and then let `Record` add the new line as it does now. The lower bound prevents duplicates, since `Add` only ever appends. Leaving the new line to the caller also means it reaches the page if the folder was emptied in the meantime and numbering restarts at 1. If more than `kMaxRecords` records were missed, the newest ones are enough, because the view holds no more than that.

A read error during catch-up must not turn into a failed result. At that point the record is already on disk and has its number, and the recorder's contract is that an empty return means the result must not be reported. So the exception is caught, one console line says that the page keeps its state, the new line is still added, and the sequence is returned. `CatchUp` does all its reading before it touches the view, so a folder that cannot be read leaves the old state whole.

`Open` and the catch-up have to use the same precedence for the state word: mismatch over torn over intact. I move that choice into a small helper that both call, so the words cannot drift apart. What `Open` passes to `SetState` stays the same.

Tests should pin three things. A folder whose last record lacks only its feed must open as "torn", without that record among the view's lines, and the next append must show its number once. A torn partial record that appears after a failed append must turn the state to "torn" with the next kept record. A whole record left by a failed append must appear between its neighbours. Forcing a sync failure probably needs some fault injection, so the last case may be the hardest to set up.

@@ -2,8 +2,9 @@
  * Runs trade::AlibiLog for the station and keeps the page's view in step with it. Open opens the
  * log, reads the folder back, verifies the chain, prints one summary line, and seeds the view with
  * a state word and up to kMaxRecords of the newest records. Record appends one result together
- * with the audit counter, then pushes the new line to the view. Recorder wraps Record in a
- * callable that holds this object's address. Open and Record share one mutex, and each collects
+ * with the audit counter, then pushes the new line to the view. The first record kept after a
+ * failed append also brings the view up to what that append left on disk. Recorder wraps Record in
+ * a callable that holds this object's address. Open and Record share one mutex, and each collects
  * AlibiLog's console text in a string stream before writing it in one piece.
  */
 #include "station/TradeLog.h"
@@ -22,14 +23,16 @@
                                      std::size_t count) {
   // Walks the files from newest to oldest and each file from its end backwards, one line at a
   // time, until count records are found. Lines that ParseRecord rejects are skipped and not
-  // counted, and this includes a torn last line. For "a\nb\n": end 4 gives lineEnd 3, feed 1,
-  // start 2, line "b"; then end 2 gives lineEnd 1, no feed, start 0, line "a".
+  // counted. Bytes after a file's last line feed are a torn record even when they parse, as
+  // VerifyAlibi judges them, so the walk starts behind that feed. For "a\nb\nc": end 4 gives
+  // lineEnd 3, feed 1, start 2, line "b"; then end 2 gives lineEnd 1, no feed, start 0, line "a".
   std::vector<std::string> last;
   for (auto file = files.rbegin(); file != files.rend() && last.size() < count; ++file) {
-    std::size_t end = file->bytes.size();
+    const std::size_t lastFeed = file->bytes.rfind('\n');
+    std::size_t end = lastFeed == std::string::npos ? 0 : lastFeed + 1;
     while (end > 0 && last.size() < count) {
-      // The line before end, without its line feed (a torn end has none).
-      const std::size_t lineEnd = file->bytes[end - 1] == '\n' ? end - 1 : end;
+      // The line before end, without its line feed: end always lies just behind one.
+      const std::size_t lineEnd = end - 1;
       // The lineEnd == 0 guard keeps lineEnd - 1 from wrapping around when the line before end is
       // empty at the very start of the file.
       const std::size_t feed =
@@ -42,6 +45,30 @@
   }
   // The lines were gathered newest first, so reversing them gives oldest first.
   return {last.rbegin(), last.rend()};
+}
+
+// The page's word for a verdict. Order of precedence: a chain mismatch wins over a torn tail,
+// which wins over intact.
+std::string StateOf(const trade::AlibiVerdict& verdict) {
+  if (!verdict.Intact()) return "mismatch";
+  return verdict.tornTails.empty() ? "intact" : "torn";
+}
+
+// Brings the view up to the folder just after log has appended a record: the state of the chain
+// as it lies there now, and the records between shown (the last sequence the view knows) and the
+// one just appended, which the caller adds. Throws when the folder cannot be read; the view is
+// then unchanged.
+void CatchUp(const trade::AlibiLog& log, std::uint64_t shown, core::TradeLogView* view) {
+  const std::vector<trade::AlibiFile> files = trade::ReadAlibiFolder(log.folder());
+  const trade::AlibiVerdict verdict = trade::VerifyAlibi(files);
+  const std::vector<std::string> last = LastRecords(files, core::TradeLogView::kMaxRecords);
+  view->SetState(StateOf(verdict), verdict.Summary(), verdict.firstSequence, log.LastSequence());
+  for (const std::string& line : last) {
+    const std::optional<trade::AlibiRecord> record = trade::ParseRecord(line);
+    if (record && record->sequence > shown && record->sequence < log.LastSequence()) {
+      view->Add(line, log.LastSequence());
+    }
+  }
 }
 
 }  // namespace
@@ -80,11 +107,8 @@
   console_ << "ALIBI: Result log in " + log_.folder() + ": " + verdict.Summary() + "\n"
            << std::flush;
   if (view_ != nullptr) {
-    // Order of precedence: a chain mismatch wins over a torn tail, which wins over intact.
-    const std::string state = !verdict.Intact()            ? "mismatch"
-                              : !verdict.tornTails.empty() ? "torn"
-                                                           : "intact";
-    view_->SetState(state, verdict.Summary(), verdict.firstSequence, log_.LastSequence());
+    view_->SetState(StateOf(verdict), verdict.Summary(), verdict.firstSequence,
+                    log_.LastSequence());
     for (const std::string& line : last) view_->Add(line, log_.LastSequence());
   }
   return true;
@@ -99,9 +123,23 @@
   // optional unchanged.
   const std::optional<std::uint64_t> sequence = log_.Append(result, software_, events, out);
   if (!out.str().empty()) console_ << out.str() << std::flush;
-  // Each record appended chains to the one before by construction: the state found at start
-  // stands, the page shows the new record.
-  if (sequence && view_ != nullptr) view_->Add(log_.LastLine(), *sequence);
+  if (sequence && view_ != nullptr) {
+    // Each record appended chains to the one before by construction, so the state shown stands,
+    // unless an append failed before this one. That one may have left a torn end, which the log
+    // reports on out when it looks at the disk again, or a whole record the view never got, which
+    // shows as a gap in the sequence.
+    const std::uint64_t shown = view_->Read().lastSequence;
+    if (*sequence != shown + 1 || !out.str().empty()) {
+      // The record is kept whether or not the view can catch up: the caller gets its number.
+      try {
+        CatchUp(log_, shown, view_);
+      } catch (const std::exception& e) {
+        console_ << std::string("ALIBI: ") + e.what() + "; the page keeps the state it showed\n"
+                 << std::flush;
+      }
+    }
+    view_->Add(log_.LastLine(), *sequence);
+  }
   return sequence;
 }
 
